The checks for a missing and for a blank backup card choose an item from the recent-recordings menu, not from the folder menu. Cover a non-empty folder in both situations too, so that a folder backup leading to the wrong window does not go unnoticed.

The present checks open COPY_RECENT, touch button 2 and look at where the window closes to. Without a card they expect MESSAGE_BOX with MAINMENU as the second value. With a blank card they expect SD_FORMAT_DIALOG with COPY_RECENT as the second value. Both expectations are tied to COPY_RECENT, so they say nothing about a folder item that meets the same two cards. CRecent and CFolder both derive from CCopyMenu, and its StartCopy probably makes the decision for both. However, a folder item carries a folder that must hold recordings, so its way to the card question is not quite the same.

The second value matters most for the blank card. If the format dialog were always handed COPY_RECENT as its caller, the present lines would still pass, although a user coming from the folder menu would probably be sent back to the wrong menu. For COPY_FOLDER the new check expects the pair SD_FORMAT_DIALOG and COPY_FOLDER, so that mistake would fail. For the missing card the expected pair is MESSAGE_BOX and MAINMENU, the same as for the recent items, because the box goes over the main menu and not back to the menu that was left.

The folder must not be empty, or the touch could be turned down before the card is considered and the check would not reach the case it is about. I therefore call Record("NORMAL", 1) once, after the first COPY_RECENT check, and touch button 2, the normal folder. The recordings should still be in the lists when the blank card is in, so I do not record again there.

I put the folder checks next to their COPY_RECENT counterparts instead of writing a separate test, because the card is already in the needed state at both points: absent before InsertCard(false), and blank at the end of the test. A separate test would have to prepare the blank card a second time. Clearing seen after each Open keeps an earlier COPY_FOLDER close out of the result, and the existing expectations stay as they are.

@@ -171,6 +171,15 @@
     Choose(2);
     EXPECT_EQ(ClosedTo(WND::COPY_RECENT), std::make_pair(int(WND::MESSAGE_BOX), int(WND::MAINMENU))) << "no card";
 
+    // The folder menu leads to the same box. The normal folder gets a recording first, since an
+    // empty one is not copied whatever the card.
+    Record("NORMAL", 1);
+    Open(WND::COPY_FOLDER, WND::BACKUP_FILE);
+    seen.clear();
+    Choose(2);
+    EXPECT_EQ(ClosedTo(WND::COPY_FOLDER), std::make_pair(int(WND::MESSAGE_BOX), int(WND::MAINMENU)))
+        << "no card for a folder";
+
     InsertCard(false);
     // With the card as the recording target, even a blank card gets the box rather than a format.
     pref->SetSdCardRecording();
@@ -187,6 +196,14 @@
     seen.clear();
     Choose(2);
     EXPECT_EQ(ClosedTo(WND::COPY_RECENT), std::make_pair(int(WND::SD_FORMAT_DIALOG), int(WND::COPY_RECENT)));
+
+    // From the folder menu the dialog must get COPY_FOLDER as its caller, not the menu that opened
+    // it above.
+    Open(WND::COPY_FOLDER, WND::BACKUP_FILE);
+    seen.clear();
+    Choose(2);
+    EXPECT_EQ(ClosedTo(WND::COPY_FOLDER), std::make_pair(int(WND::SD_FORMAT_DIALOG), int(WND::COPY_FOLDER)))
+        << "a blank card for a folder";
 }
 
 TEST_F(BackupMenus, FoldersShowTheirCountsAndAnEmptyOneIsNotCopied)
